In a long chart, missed deadlines are hard to find in the window. The overlay marks them, but reaching one means scrolling until it comes past, and nothing says how many there are. I want N to bring the next missed deadline to the middle of the window and P the previous one, one step per key press, with jobs that miss at the same moment visited one by one. The window title should give the number of misses, then which one is shown, its task and its time. The viewer should also stop redrawing on every pass after the first key press when nothing moves.

The viewer already knows where the misses are. `overlayOf` walks the schedule's task records, picks the jobs whose outcome is `kMissed` and hands their task and column to `ViewOverlay`. After that the list is out of the viewer's hands, so the overlay can mark a miss but nothing can take the user to it. What remains is scrolling, at 5 window pixels a pass, or 20 with the left shift key held.

That is slow on a long chart. With the chart at x = 50 and a zoom of 0.5, a miss at column 3000 lies at window x = 1550. Bringing it to the middle of a window 800 pixels wide takes a shift of 1150 pixels, which is 230 passes, or nearly four seconds, at the plain step. It also assumes the user knows which way to go and recognises the mark as it passes.

A jump must happen once per press, and the present loop has no such notion. `applyKeys` looks at the `key[]` array, the state of held keys, and runs once per 1/60 s pass. If N were one more line there, an ordinary press of a tenth of a second would skip about six misses. Allegro's key buffer is the right source instead: it holds one entry per press, plus repeats at the keyboard's repeat rate while the key is held.

That leads to a weakness in the loop itself. It calls `keypressed()`, which reports that the buffer holds something, but it never reads the buffer. After the first key press the test is therefore true on every later pass, and the chart is stretched and blitted about 60 times a second until the window closes. The comment above `run` promises that a waiting window costs next to no processor time, and that holds only until a key is touched.

So I empty the buffer with `readkey()` in each pass and act on N and P there. `applyKeys` then has to run on every pass without the `keypressed()` gate, because a held arrow key would otherwise move the chart only when a repeat arrives. As `keypressed()` no longer comes before it, I poll the keyboard first when Allegro says it needs polling. To decide on a redraw I compare the position and zoom before and after the input, and I keep the result of `applyMouse` as it is.

The collection of misses moves out of `overlayOf` into `missedJobs`, which both the overlay and the new `MissTour` use. The overlay gets the same task and column pairs in the same order as today. The tour sorts its own copy by column and then by task, since the records are grouped by task and N should follow time. `Clock` describes the tick index as the pixel column of a time, so the column can be multiplied by the zoom directly.

The harder question is what "next" is measured from. Measuring from the window's centre needs no state, but it fails for two tasks that miss at the same tick: once the first is centred, the second is not to the right of the centre and would never be reached. A bare index fails the other way, because it ignores a user who has dragged the chart elsewhere. I combine the two: while the miss shown last is still within the window's width, N and P step the index; once it has been moved out, or before the first jump, the search starts at the window's edge.

For N that edge is the left one, so the first miss in the window or beyond it is taken. For P it is the right one, so the last miss in the window or before it is taken. This also gives a sensible first press: with the chart at x = 50 the left edge lies before column 0, and N goes to the first miss of the whole run. Zooming in on a miss keeps it in sight, so the next N moves on instead of finding the same one again.

Take an 800 by 600 window, zoom 0.5, x = 50, and three misses: one at column 120 and two, of different tasks, at column 3000. Today N moves nothing and merely starts the endless redrawing. With the tour the first N finds column 120 at window x = 110 and sets x to 340, which puts it at 400. The second sets x to 400 - 1500 = -1100. The third keeps x at -1100 but shows the other task, and the title changes from 2 of 3 to 3 of 3. A fourth N finds nothing further and leaves the view and the title alone.

Vertically I move the chart only when the task's row is not in sight, because a view that shifts up and down for rows already visible is tiring to follow. A row counts as in sight when it lies between the height where Home puts the chart's top and the bottom of the window. With y = 50 and zoom 0.5, a row at 1200 that is 40 high spans 650 to 670, so y becomes 290 - 600 = -310 and the row lands at 290 to 310. The lower edge is truncated before the comparison, so that a fraction of a pixel from the single-precision zoom does not cause a jump.

That height is the literal 50 used for Home and End, so I give it a name, `kHomeOffset`, and use it in both places as well as in the tour. The positions that Home and End give are unchanged. New positions pass the same `withinReach` test as other moves; if one fails, the step is refused as a whole and the tour keeps its place.

For feedback I use the window title. Drawing text into the frame would change what `composeFrame` produces, and the title costs no chart space. Before the first jump it gives the number of misses and names the two keys, which matters because the menu is drawn elsewhere and probably does not mention them; that is worth checking. Afterwards it reads, for example, "plenvar: missed deadline 2 of 7, T(5, 1.0) at 35.0". A run without misses leaves the title as it was.

The state fits in a local object in `run`, made after the simulation has filled the record and only when a window is open. The constructor makes a chart whenever there is a window, so dereferencing `chart` at that point is safe. A run without a window returns before any of this, so its outputs are not touched.

A test should pin the order of the stops when two tasks miss at one tick, the first N from the opening view, P after the chart has been dragged past the last miss, and the refusal at both ends. It should also check that a row already in sight keeps its y, and that after a key has been pressed and released, a pass without input draws nothing. The pass after a drag or a wheel turn must still draw.

@@ -1,14 +1,18 @@
 #include "view/Interface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Diagnostics.h"
 #include "base/Format.h"
@@ -17,6 +21,9 @@
 
 namespace {
 const auto kPassInterval = std::chrono::microseconds(1000000 / 60);
+
+// How far from the window's left and top edges Home puts the chart.
+const int kHomeOffset = 50;
 
 bool withinReach(double position) { return std::fabs(position) <= Interface::kMaxOffset; }
 
@@ -35,6 +42,36 @@
   return result;
 }
 
+// Where the chart lies in the window: its upper left corner and its scale.
+struct Placement {
+  int x;
+  int y;
+  float zoom;
+};
+
+bool operator!=(const Placement& a, const Placement& b) { return a.x != b.x || a.y != b.y || a.zoom != b.zoom; }
+
+// A job that missed its deadline, as the viewer finds it on the chart.
+struct MissedJob {
+  int task;          // its task's position in priority order, which is its row
+  long long column;  // the chart's column of the release that found it unfinished
+  Time deadline;     // the clock during that release
+};
+
+// Every missed job of the run, task by task.
+std::vector<MissedJob> missedJobs(const TimeLine& timeLine) {
+  std::vector<MissedJob> misses;
+  const auto& records = timeLine.schedule.tasks;
+  for (std::size_t task = 0; task < records.size(); ++task) {
+    for (const Schedule::Job& job : records[task].jobs) {
+      if (job.outcome == Schedule::Outcome::kMissed) {
+        misses.push_back({static_cast<int>(task), Clock::tickIndex(job.deadline), job.deadline});
+      }
+    }
+  }
+  return misses;
+}
+
 // The overlay's rows are the chart's bands, tasks then budgets, with the
 // titles the chart writes; a missed job is marked in its task's row at the
 // column the chart gives the tick of the release that found it unfinished.
@@ -49,18 +86,92 @@
     rows.push_back({row->y_ofs, row->h, timeLine.budgets[b]->title()});
   }
   std::vector<ViewOverlay::Miss> misses;
-  const auto& records = timeLine.schedule.tasks;
-  for (std::size_t task = 0; task < records.size(); ++task) {
-    for (const Schedule::Job& job : records[task].jobs) {
-      if (job.outcome == Schedule::Outcome::kMissed) {
-        misses.push_back({static_cast<int>(task), Clock::tickIndex(job.deadline)});
-      }
-    }
-  }
+  for (const MissedJob& miss : missedJobs(timeLine)) misses.push_back({miss.task, miss.column});
   const BITMAP* picture = chart.bitmap.get();
   return std::make_unique<ViewOverlay>(std::move(rows), std::move(misses), picture->w, picture->h,
                                        picture->w / timeLine.timeSize);
 }
+
+// Takes the view from one missed job to the next, in order of time and, for
+// jobs missed at the same time, of priority. It goes on from the job it showed
+// last while that one is within the window's width; before the first step, or
+// once the user has moved that job out, it starts from the window's edge.
+class MissTour {
+ public:
+  MissTour(const TimeLine& timeLine, const Chart& chart, int width, int height)
+      : timeLine(timeLine), chart(chart), width(width), height(height), misses(missedJobs(timeLine)) {
+    std::sort(misses.begin(), misses.end(), [](const MissedJob& a, const MissedJob& b) {
+      return a.column != b.column ? a.column < b.column : a.task < b.task;
+    });
+  }
+
+  bool empty() const { return misses.empty(); }
+
+  // Moves view so that the next missed job (direction 1) or the previous one
+  // (direction -1) is in the middle of the window's width; its row is centred
+  // only when it is out of sight. False, with view as it was, when there is
+  // no such job or the chart cannot be moved that far.
+  bool step(Placement& view, int direction) {
+    int target = targetFrom(view, direction);
+    if (target < 0 || target >= count()) return false;
+    const BITMAP* row = chart.taskRows[misses[target].task].get();
+    double scale = view.zoom;
+    double left = std::trunc(width / 2 - misses[target].column * scale);
+    double top = view.y;
+    if (!rowInSight(view, row)) top = std::trunc((height - row->h * scale) / 2.0 - row->y_ofs * scale);
+    if (!withinReach(left) || !withinReach(top)) return false;
+    shown = target;
+    view.x = static_cast<int>(left);
+    view.y = static_cast<int>(top);
+    return true;
+  }
+
+  // The window's title: how many jobs missed, then the one shown last.
+  std::string title() const {
+    if (shown < 0) {
+      return format("plenvar: %d missed %s (N next, P previous)", count(), count() == 1 ? "deadline" : "deadlines");
+    }
+    const MissedJob& miss = misses[shown];
+    const std::string task = timeLine.tasks[miss.task]->title();
+    return format("plenvar: missed deadline %d of %d, %s at %.1f", shown + 1, count(), task.c_str(),
+                  Clock::toUnits(miss.deadline));
+  }
+
+ private:
+  int count() const { return static_cast<int>(misses.size()); }
+
+  static double windowX(const Placement& view, const MissedJob& miss) {
+    return view.x + miss.column * static_cast<double>(view.zoom);
+  }
+
+  // The index of the job to show; -1 or count() when there is none that way.
+  int targetFrom(const Placement& view, int direction) const {
+    if (shown >= 0) {
+      double x = windowX(view, misses[shown]);
+      if (x >= 0.0 && x < width) return shown + direction;
+    }
+    double edge = direction > 0 ? 0.0 : width;
+    auto past = std::partition_point(misses.begin(), misses.end(),
+                                     [&](const MissedJob& miss) { return windowX(view, miss) < edge; });
+    int index = static_cast<int>(past - misses.begin());
+    return direction > 0 ? index : index - 1;
+  }
+
+  // Whether the whole row lies between the height at which Home puts the
+  // chart and the window's bottom.
+  bool rowInSight(const Placement& view, const BITMAP* row) const {
+    double top = view.y + row->y_ofs * static_cast<double>(view.zoom);
+    double bottom = top + row->h * static_cast<double>(view.zoom);
+    return top >= kHomeOffset && std::trunc(bottom) <= height;
+  }
+
+  const TimeLine& timeLine;
+  const Chart& chart;
+  int width;
+  int height;
+  std::vector<MissedJob> misses;
+  int shown = -1;  // index of the job shown last; -1 before the first step
+};
 }  // namespace
 
 Interface::Interface(const std::string& name) : Interface(name + ".in", name, true) {}
@@ -123,7 +234,9 @@
 // so every frame only scales it. The loop makes at most one pass per 1/60 s
 // and sleeps in between, so that a held key moves the chart at the same speed
 // on every machine and whatever the chart's size, and the waiting window
-// costs next to no processor time.
+// costs next to no processor time. For the same reason a pass draws only after
+// input that moved the chart, and empties the key buffer: N and P are
+// read from it, so that they take one step per press.
 void Interface::run() {
   timeLine->run();
   reportMisses(*timeLine);
@@ -133,17 +246,27 @@
     overlay = overlayOf(*timeLine, *chart);
   }
   if (!windowOpen) return;
+  MissTour tour(*timeLine, *chart, kWidth, kHeight);
+  if (!tour.empty()) set_window_title(tour.title().c_str());
+  auto placement = [this] { return Placement{posX, posY, zoom}; };
   draw();
   while (!quit && !stopSignal()) {
     auto passEnd = std::chrono::steady_clock::now() + kPassInterval;
     if (closeButtonPressed) quit = true;
-    bool changed = false;
-    if (keypressed()) {
-      applyKeys();
-      changed = true;
+    const Placement before = placement();
+    if (keyboard_needs_poll()) poll_keyboard();
+    applyKeys();
+    while (keypressed()) {
+      int pressed = readkey() >> 8;
+      if (pressed != KEY_N && pressed != KEY_P) continue;
+      Placement view = placement();
+      if (!tour.step(view, pressed == KEY_N ? 1 : -1)) continue;
+      posX = view.x;
+      posY = view.y;
+      set_window_title(tour.title().c_str());
     }
-    if (mouseOpen && applyMouse()) changed = true;
-    if (changed) draw();
+    bool changed = mouseOpen && applyMouse();
+    if (changed || placement() != before) draw();
     std::this_thread::sleep_until(passEnd);
   }
 }
@@ -158,6 +281,8 @@
   return zoom;
 }
 
+// Acts on the keys that are down in this pass, so a held key acts in every
+// pass; the keys that act once per press are read in run.
 void Interface::applyKeys() {
   int step = key[KEY_LSHIFT] ? 20 : 5;
   if (key[KEY_ESC]) quit = true;
@@ -168,12 +293,12 @@
   if (key[KEY_PGUP]) zoomAbout(kWidth / 2, kHeight / 2, 1.02);
   if (key[KEY_PGDN]) zoomAbout(kWidth / 2, kHeight / 2, 0.98);
   if (key[KEY_HOME]) {
-    posX = 50;
-    posY = 50;
+    posX = kHomeOffset;
+    posY = kHomeOffset;
   }
   if (key[KEY_END]) {
-    posX = static_cast<int>(kWidth - chart->bitmap->w * static_cast<double>(zoom) - 50.0);
-    posY = 50;
+    posX = static_cast<int>(kWidth - chart->bitmap->w * static_cast<double>(zoom) - kHomeOffset);
+    posY = kHomeOffset;
   }
   if (key[KEY_A]) zoom = 1.0f;
 }
